The test of loads that fault midway covers word elements only, in single vectors, structures of three and gathers. Byte and doubleword elements, structures of two and four, doubleword gathers and the unpredicated load of a whole vector go untested, although a processor or emulator may well handle each of them separately. Please cover these too, with some lanes inactive for bytes and for the new structures. A structure of four has four destination registers, and all of them have to be shown unchanged when the handler goes on behind the load. The present cases should keep their names and order.

The loads under test are all `ld1w` or `ld3w`, contiguous or gathered. They share one element size, and the only structure has three members. An implementation that restores the destination after a fault probably has separate paths for element sizes, for the number of registers in a structure and for the unpredicated `ldr` of a vector. A mistake in one of those paths, such as leaving the second register of an `ld2w` half written, passes unnoticed today because no case runs it.

Most of the new cases fit the `LOAD` macro as it stands, but `ld4w` does not. It writes Z0 to Z3, while the macro keeps the gather offsets in Z3 and stores only Z0 to Z2 in `before` and `after`. If I added `ld4w` and left the macro alone, the fourth destination would go unexamined, and that is the register that sets this case apart. So `REGISTERS` becomes 4, Z3 gets a pattern of its own and the offsets move to Z4. The gather that names Z3 as its index, and the in-place one that copies it into Z0, have to follow, as do the clobber list and the comment above the macro. A second macro just for structures of four would avoid touching the gathers, but it would repeat the whole sequence of setting up and storing the registers.

The place of FFR needs care, since the stores scale with the vector length. `str p3` with `#24, mul vl` counts in predicate lengths, which are an eighth of a vector, so 24 lands right behind three vectors. With four vectors it has to be 32. With 16-byte vectors, for example, the present FFR store goes to byte 48, and the new one goes to byte 64, just behind Z3 at bytes 48 to 63. If it stayed at 24, it would overwrite the start of the stored Z3 and hide an error there. With the longest vectors, 256 bytes, 32 predicate lengths make 1024 bytes, which is exactly where the `ffr` member starts once `z` has four rows.

Each new load must really fault at every vector length, or its case would test nothing. The comment in `main` says that two words lie before the end, so 8 bytes are readable. The shortest vector has 16 bytes, so `ld1b`, `ld1d` and `ldr` all cross the end. I leave out widening loads such as bytes into words, because with 16-byte vectors they read only 4 bytes and never reach the guarded page. I extend that comment to state this condition, as it decides which loads may join the table.

Two cases deserve a closer look. `some_bytes` uses P0, which is set up for words, so only every fourth byte lane is active. With 16-byte vectors, `mul3` leaves three word lanes, which means bytes 0, 4 and 8, and byte 8 is the first one behind the end. `gathered_doubles` takes its offsets from the same array of 32-bit values. With `sxtw` on doubleword lanes, only the low half of each lane counts, so the offsets are 0, 8, 16 and so on. The first doubleword is readable and the second faults.

For `ld4w` with 16-byte vectors, the instruction wants 64 bytes and can read the first 8, so even its first structure is cut in two. Z3 starts as the bytes 13, 28, 43 and so on. Under the present lines this register would hold offsets and appear in neither record. Under the new ones it is stored before and after, so a partial write to it makes the two records differ.

The present cases gain a little as well, because `ld3w` now also has to leave the register behind its three destinations alone. Their names and order in the table stay the same, with the new rows placed around the gathers. What each new case should pin down is what the test probably already demands of the others: exactly one fault, and identical registers and FFR afterwards.

@@ -5,33 +5,44 @@
 #include "guarded_pages.h"
 #include "program.h"
 
-enum { VECTOR_BYTES = 256, REGISTERS = 3 };
+enum { VECTOR_BYTES = 256, REGISTERS = 4 };
 typedef struct {
   uint8_t z[REGISTERS][VECTOR_BYTES];
   uint8_t ffr[VECTOR_BYTES / 8];
 } registers;
 
-// Runs the load of Z0 and those behind it at `from`, or at `from` and the offsets in Z3, with P0 as most lanes and P1
+// Runs the load of Z0 and those behind it at `from`, or at `from` and the offsets in Z4, with P0 as most lanes and P1
 // as all; tells what was in the registers before and after.
 #define LOAD(name, instruction)                                                                     \
   static void name(const void* from, const int32_t* offsets, registers* before, registers* after) { \
     __asm__ volatile(                                                                               \
-        "index z0.b, #3, #5; index z1.b, #7, #9; index z2.b, #11, #13; ldr z3, [%[offsets]];"       \
-        "ptrue p0.s, mul3; ptrue p1.b; ptrue p2.b, vl16; wrffr p2.b;"                               \
+        "index z0.b, #3, #5; index z1.b, #7, #9; index z2.b, #11, #13; index z3.b, #13, #15;"       \
+        "ldr z4, [%[offsets]]; ptrue p0.s, mul3; ptrue p1.b; ptrue p2.b, vl16; wrffr p2.b;"         \
         "str z0, [%[before]]; str z1, [%[before], #1, mul vl]; str z2, [%[before], #2, mul vl];"    \
-        "rdffr p3.b; str p3, [%[before], #24, mul vl];" instruction                                 \
+        "str z3, [%[before], #3, mul vl];"                                                          \
+        "rdffr p3.b; str p3, [%[before], #32, mul vl];" instruction                                 \
         "; str z0, [%[after]]; str z1, [%[after], #1, mul vl]; str z2, [%[after], #2, mul vl];"     \
-        "rdffr p3.b; str p3, [%[after], #24, mul vl]"                                               \
+        "str z3, [%[after], #3, mul vl];"                                                           \
+        "rdffr p3.b; str p3, [%[after], #32, mul vl]"                                               \
         :                                                                                           \
         : [from] "r"(from), [offsets] "r"(offsets), [before] "r"(before), [after] "r"(after)        \
-        : "z0", "z1", "z2", "z3", "p0", "p1", "p2", "p3", "memory");                                \
+        : "z0", "z1", "z2", "z3", "z4", "p0", "p1", "p2", "p3", "memory");                          \
   }
 LOAD(all_lanes, "ld1w {z0.s}, p1/z, [%[from]]")
 LOAD(some_lanes, "ld1w {z0.s}, p0/z, [%[from]]")
 LOAD(structures, "ld3w {z0.s, z1.s, z2.s}, p1/z, [%[from]]")
 LOAD(some_structures, "ld3w {z0.s, z1.s, z2.s}, p0/z, [%[from]]")
-LOAD(gathered, "ld1w {z0.s}, p1/z, [%[from], z3.s, sxtw]")
-LOAD(gathered_in_place, "mov z0.d, z3.d; str z0, [%[before]]; ld1w {z0.s}, p1/z, [%[from], z0.s, sxtw]")
+LOAD(bytes, "ld1b {z0.b}, p1/z, [%[from]]")
+LOAD(some_bytes, "ld1b {z0.b}, p0/z, [%[from]]")
+LOAD(pairs, "ld2w {z0.s, z1.s}, p1/z, [%[from]]")
+LOAD(some_pairs, "ld2w {z0.s, z1.s}, p0/z, [%[from]]")
+LOAD(quadruples, "ld4w {z0.s, z1.s, z2.s, z3.s}, p1/z, [%[from]]")
+LOAD(some_quadruples, "ld4w {z0.s, z1.s, z2.s, z3.s}, p0/z, [%[from]]")
+LOAD(gathered, "ld1w {z0.s}, p1/z, [%[from], z4.s, sxtw]")
+LOAD(gathered_in_place, "mov z0.d, z4.d; str z0, [%[before]]; ld1w {z0.s}, p1/z, [%[from], z0.s, sxtw]")
+LOAD(doubles, "ld1d {z0.d}, p1/z, [%[from]]")
+LOAD(gathered_doubles, "ld1d {z0.d}, p1/z, [%[from], z4.d, sxtw]")
+LOAD(whole_vector, "ldr z0, [%[from]]")
 
 static volatile int faults;
 
@@ -46,13 +57,19 @@
   void (*run)(const void*, const int32_t*, registers*, registers*);
 } loads[] = {{"all lanes", all_lanes},   {"some lanes", some_lanes},
              {"structures", structures}, {"some structures", some_structures},
-             {"gathered", gathered},     {"gathered in place", gathered_in_place}};
+             {"bytes", bytes},           {"some bytes", some_bytes},
+             {"pairs", pairs},           {"some pairs", some_pairs},
+             {"quadruples", quadruples}, {"some quadruples", some_quadruples},
+             {"gathered", gathered},     {"gathered in place", gathered_in_place},
+             {"doubles", doubles},       {"gathered doubles", gathered_doubles},
+             {"whole vector", whole_vector}};
 
 int main(void) {
   const uint8_t* const end = end_of_readable(2);
   struct sigaction action = {.sa_sigaction = on_fault, .sa_flags = SA_SIGINFO};
   sigaction(SIGSEGV, &action, NULL);
-  // Two words lie before the end, the others behind.
+  // Two words lie before the end, the others behind: even the shortest vector has 16 bytes, so that every load here
+  // reaches the page that can't be read.
   int32_t offsets[VECTOR_BYTES / 4];
   for (int32_t i = 0; i < VECTOR_BYTES / 4; ++i) offsets[i] = 4 * i;
 
